A run-loop read with neither a fixed length nor a terminator takes at most 256 bytes per stream read, however much it has already received, so a large transfer needs many small reads. Let such reads take larger pieces as they progress, up to a fixed bound, while still respecting the maximum length and the caller's buffer.

When readLength is 0, readLengthForNonTerm starts from kChunk, lowers it to maxLength - bytesDone if a maximum is set, and passes the result through capToCallerBuffer. bytesDone is used only for the maximum and for the room left in a caller's buffer, so a read that has already received several kilobytes still asks for 256 bytes. RunLoopSocketIO.cpp takes its count from this method and calls ensureRoom(count), so each small count probably also means one more stream read and one more buffer adjustment.

The packet already knows its progress, so I let bytesDone set the chunk, clamped between kChunk and 64 * kChunk, which is 16384 bytes. Raising kChunk itself would be simpler, but it is public, a test compares prebufferReadLengthForTerm against it, and short reads would then ask for far more room than they use. I leave terminator reads alone: a bigger chunk there could bring in more bytes past the terminator, which the caller has to deal with as overflow.

Take a read with no maximum and the packet's own buffer. With bytesDone at 0 the count is 256 both before and after. With bytesDone at 4096 it is 256 today and becomes 4096. If every read is filled, 4096 bytes take sixteen reads today, but five with the growing chunk: 256, 256, 512, 1024 and 2048. With maxLength at 5000 and bytesDone at 4096, today's count is 256 and the new one is 904, because the maximum is still applied after the chunk is chosen.

Fixed-length reads take the other branch and keep their count. A caller's buffer that has not grown still limits the count to its remaining room. Once that buffer is full, it may grow by up to 16384 bytes at a time, so I still have to check that completion trims the unused tail. Tests should pin the count at 0, 256, 4096 and beyond 16384 bytes done, plus the maximum and caller-buffer caps. The header describes kChunk as the chunk a stream reads; it now is the starting chunk for these reads, and that wording deserves a follow-up.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace quenbril {
+
+namespace {
+
+// The most that a read with no length of its own takes at once: 16 KiB.
+constexpr size_t kMaxChunk = 64 * ReadPacket::kChunk;
+
+// The chunk for a read with no length of its own. It starts at kChunk and then matches the bytes
+// already read, so that a long read needs few stream reads and a short one asks for little room.
+// Example: full reads take 256, 256, 512, 1024 and so on, up to kMaxChunk.
+size_t growingChunk(size_t bytesDone) {
+    return std::clamp(bytesDone, ReadPacket::kChunk, kMaxChunk);
+}
+
+}  // namespace
 
 ReadPacket::ReadPacket(std::shared_ptr<Bytes> callerBuffer, size_t offset, size_t maxLen,
                        double timeoutSeconds, size_t length, Bytes terminator, long packetTag)
@@ -73,7 +87,8 @@
     if (readLength > 0) {
         count = readLength - bytesDone;
     } else {
-        count = kChunk;
+        // The chunk grows with the progress made; maxLength and the caller's buffer still cap it.
+        count = growingChunk(bytesDone);
         if (maxLength > 0) count = std::min(count, maxLength - bytesDone);
     }
     return capToCallerBuffer(count);
